Three checks in the net scene results tests cannot fail for the fault they describe. The free-parts test says that Calculate writes nothing to the process's current folder, but looks for the file in the test's own directory. The text gap load test says that a further net takes its own file, but both files hold the same gaps, and only one pair is looked at. The reopening test never establishes that the saved gaps differ from the recalculated ones. Make each check able to catch its fault. The program's behaviour stays as it is.

Three tests in this file state a guarantee in a comment and then check something weaker. None of them is red, and that is the trouble: a regression in the guarded behaviour could leave them green. The cause is the same each time. The input or the place that is looked at does not separate the right outcome from the wrong one.

The clearest case is the free-parts test. Its comment speaks of the process's current folder, but the assertion asks whether moveAsRigidBody.txt exists under m_dir. Nothing in the lines around Calculate makes m_dir the current folder, and a test runner normally starts the process somewhere else, such as a build directory. If Calculate opened moveAsRigidBody.txt by its bare name, the file would land in that build directory and EXPECT_FALSE would still hold.

I could build the path from QDir::currentPath() and look there, but a file left by an earlier run would then fail a correct program, and tests running in parallel share that directory. It is safer to give Calculate an empty current folder under m_dir, run it, and restore the former folder straight afterwards. I keep the result of solveAllNets() in a local variable and assert on it only after the folder is restored, so a failed solve does not leave later tests in a directory that is about to be deleted. Restoring early probably also matters on Windows, where a directory that is some process's current folder cannot be removed.

With that in place, a bare-name write of moveAsRigidBody.txt ends up as current/moveAsRigidBody.txt under m_dir, and the new assertion reports it. The existing assertion on m_dir itself stays, since it costs nothing and still covers a write beside the project. I look for that one file and do not demand an empty folder, because the name is what the test already singles out. The comment has to become equally specific.

The text gap load test has a subtler weakness. The gap of a pair in a test project is initialGap plus slopes along the grid, plus a step per part and a step per net, and the step per net defaults to zero. The layout called other sets initialGap to 0.4 and gapRowSlope to 0.03 but leaves gapNetStep alone. At column 0 and row 0, testProjectGap therefore gives 0.4 for net 0 and 0.4 for net 1. An own pair of the further net that wrongly received the base net's value would still satisfy the check.

Setting gapNetStep to 0.25 separates them: the same place gives 0.4 in net 0 and 0.65 in net 1. The expectations already go through testProjectGap with the net index, so they follow the layout without new numbers. The change also sharpens the comparison of the copies, which must hold net 0's value and would now be caught holding net 1's. I prefer the step to a custom gapField, because the linear layout already has a parameter for exactly this.

The same test looks only at the first own stack of the further net, at further.at(base.size()), although its comment speaks of pairs. A load that stopped after one row would pass. I loop from base.size() to the end of the list instead, and first assert that the further net has columns times rows stacks of its own, so that the loop cannot quietly run over too few. With two parts in the layout each stack holds one pair, and asserting that keeps the index 0 honest.

The reopening test claims that opening calculates and does not show the saved gaps as current. It compares the reopened gaps with expected, which is taken after the change of every initial gap by 0.05. It never compares expected with the gaps that existed before the change. If the two were equal, or if the list were empty, the reopened model could show the saved gaps and still pass. The existing size comparison does not help, because two empty lists are equal in size.

So I take the base net's gaps once more before the change, require 12 of them, and require that at least one moves by more than 0.01 once the changed model is calculated. An unloaded pair that starts at 0.1 should calculate to 0.1 before and 0.15 after, far beyond both that threshold and the 1e-6 tolerance of the final comparison. I do not ask every gap to move, because a pair that a fastener closes is at zero both times. The lambda baseGaps has to be defined earlier for this. It reads m_scene when it is called, so it still serves the reopened scene.

All of this stays inside the three tests. The new expectations rest on the layout's own formula, on the 4 by 3 grid, and on contact gaps following the initial gaps, so a correct program should meet them. The one assumption I would still confirm is that m_dir.file returns an absolute path, as it probably does, since the free-parts test passes such paths to the program while the current folder is different.

@@ -117,6 +117,8 @@
     nyTestProjectLayout other = twoNets();
     other.initialGap = 0.4;
     other.gapRowSlope = 0.03;
+    // The two files differ, so that a gap taken from the wrong one is seen.
+    other.gapNetStep = 0.25;
     const nyTestProject source = writeTestProject(m_dir.file("other"), other);
     ASSERT_EQ(source.initialGapFiles.size(), 2);
     QDir().mkpath(m_dir.file("load"));
@@ -143,13 +145,18 @@
             EXPECT_FLOAT_EQ(copy.m_pairs[j].initialGap, float(loaded)) << k;
         }
     }
-    // The further net's own pairs take its own file.
-    const nyComplexNode& own = m_scene->m_complexNodes.at(further.at(base.size()));
-    const nyNetNode& a = m_scene->m_netNodes.at(own.m_pairs[0].nodeA);
-    const int position = a.m_id % 1000 - 1;
-    EXPECT_FLOAT_EQ(own.m_pairs[0].initialGap,
-                    float(testProjectGap(other, 1, a.m_part, position % other.columns,
-                                         position / other.columns)));
+    // The further net's own pairs, one at every place of its grid, take its own file.
+    ASSERT_EQ(further.size() - base.size(), other.columns * other.rows);
+    for (int k = base.size(); k < further.size(); ++k) {
+        const nyComplexNode& own = m_scene->m_complexNodes.at(further.at(k));
+        ASSERT_EQ(own.m_pairs.size(), 1) << k;
+        const nyNetNode& a = m_scene->m_netNodes.at(own.m_pairs[0].nodeA);
+        const int position = a.m_id % 1000 - 1;
+        EXPECT_FLOAT_EQ(own.m_pairs[0].initialGap,
+                        float(testProjectGap(other, 1, a.m_part, position % other.columns,
+                                             position / other.columns)))
+            << k;
+    }
 }
 
 // Calculate in the free-parts mode writes its results into the net: the free part, marked
@@ -165,7 +172,13 @@
     open(layout);
     ASSERT_NE(m_scene->m_freePart, -1);
     m_scene->m_needsComputation = true;
-    ASSERT_TRUE(m_scene->m_multinet->solveAllNets());
+    // Calculate runs with an empty current folder, where a file it leaves behind is seen.
+    const QString startFolder = QDir::currentPath();
+    ASSERT_TRUE(QDir().mkpath(m_dir.file("current")));
+    ASSERT_TRUE(QDir::setCurrent(m_dir.file("current")));
+    const bool done = m_scene->m_multinet->solveAllNets();
+    ASSERT_TRUE(QDir::setCurrent(startFolder));
+    ASSERT_TRUE(done);
     EXPECT_FALSE(m_scene->m_needsComputation);
 
     int pairs = 0;
@@ -181,7 +194,8 @@
         EXPECT_NEAR(std::abs(dot(node.m_displacement, node.m_normal)),
                     node.m_part == 1 ? 0.1f : 0.0f, 1e-5f)
             << node.m_id;
-    // Nothing written to the process's current folder.
+    // No such file written to the process's current folder, nor beside the project.
+    EXPECT_FALSE(QFile::exists(m_dir.file("current/moveAsRigidBody.txt")));
     EXPECT_FALSE(QFile::exists(m_dir.file("moveAsRigidBody.txt")));
 }
 
@@ -251,6 +265,17 @@
     open(twoNets());
     m_scene->m_needsComputation = true;
     ASSERT_TRUE(m_scene->m_multinet->solveAllNets());
+    // The base net's pairs (the further net is not active, so not computed).
+    const auto baseGaps = [this] {
+        QVector<float> gaps;
+        for (const qint32 c : m_scene->m_multinet->m_baseNet->complexNodes())
+            for (const nyNodePairGap& pair : m_scene->m_complexNodes.at(c).m_pairs)
+                gaps << pair.gap;
+        return gaps;
+    };
+    // The gaps of the model before the change.
+    const QVector<float> saved = baseGaps();
+    ASSERT_EQ(saved.size(), 12);
     // A change of every initial gap, then Save without Calculate.
     nyGapField field;
     m_scene->initialGapField(field);
@@ -261,15 +286,14 @@
     m_scene->setNeedsComputation(true, false);
     ASSERT_EQ(m_scene->saveProject(m_project.projectFile, 0), 0);
     ASSERT_TRUE(m_scene->m_multinet->solveAllNets());
-    // The base net's pairs (the further net is not active, so not computed).
-    const auto baseGaps = [this] {
-        QVector<float> gaps;
-        for (const qint32 c : m_scene->m_multinet->m_baseNet->complexNodes())
-            for (const nyNodePairGap& pair : m_scene->m_complexNodes.at(c).m_pairs)
-                gaps << pair.gap;
-        return gaps;
-    };
     const QVector<float> expected = baseGaps();
+    // The change moves computed gaps, so that the saved ones cannot pass for the new ones.
+    ASSERT_EQ(expected.size(), saved.size());
+    int moved = 0;
+    for (int i = 0; i < expected.size(); ++i)
+        if (std::abs(expected[i] - saved[i]) > 0.01f)
+            ++moved;
+    EXPECT_GT(moved, 0);
 
     m_scene = std::make_unique<nyNetScene>(nullptr);
     ASSERT_EQ(m_scene->openProject(m_project.projectFile), 0);
